The fuzz target's chain setup repeats the same ownership boilerplate for all seven processors, which buries what matters there: which processors run, in what order and on which stores. Make that list readable at a glance, with the same processors, arguments and order as today.

The lambda that sets up the proxy fills the request chain with six processors and the target chain with one. Each of these seven statements spells out `add(std::make_unique<...>(...))`, although only the processor type and its constructor argument differ. The order decides what the fuzzer exercises, so it should be the easiest thing to read here. At present the eye has to skip the same wrapper on every line to find it.

I will put the wrapper in one small function template, `add_processor`, in the anonymous namespace. It takes the processor type as an explicit template argument, the chain, and whatever the constructor needs. A table or a loop would not fit, because the processors are of different types and take different stores. A convenience member on `ProcessorChain` would widen the proxy's own interface for the sake of one test. The longer name also avoids a bare `add` in a file that pulls in all of `sipproxy` with a using directive.

The one subtle point is how the arguments travel. `IsTrustedNode`, `DigestAuthenticator` and `StaticRoute` take const references to their stores, while `LocationServer` needs a mutable `LocationDb&`. I therefore take the pack as `Args&...`: it accepts the lvalues passed here, keeps their constness and copies no store. It rejects temporaries, which is welcome, since a processor that keeps a reference to one would dangle. Perfect forwarding would gain nothing for these calls.

Today `c.add(std::make_unique<LocationServer>(d))` builds the processor on the rig's database. `add_processor<LocationServer>(c, d)` deduces `Args` as `LocationDb` and makes the same call with the same object. `add_processor<AmIResponsible>(c)` has an empty pack and so still uses the constructor's default. Since the order of statements is also kept, an existing corpus input should take the same path as before. No new check is needed; replaying the seeds is enough to confirm the setup.

@@ -28,6 +28,13 @@
     return s;
 }
 
+// Puts a P made from args (which it may keep references to) last in chain.
+template <typename P, typename... Args>
+void add_processor(ProcessorChain& chain, Args&... args)
+{
+    chain.add(std::make_unique<P>(args...));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,13 +59,13 @@
         registrar = std::make_unique<Registrar>(proxy, d, &s.users, &s.acls);
         proxy.setRequestHandler(registrar.get());
         ProcessorChain& c = proxy.requestChain();
-        c.add(std::make_unique<StrictRouteFixup>());
-        c.add(std::make_unique<IsTrustedNode>(s.acls));
-        c.add(std::make_unique<DigestAuthenticator>(s.users));
-        c.add(std::make_unique<AmIResponsible>());
-        c.add(std::make_unique<StaticRoute>(s.routes));
-        c.add(std::make_unique<LocationServer>(d));
-        proxy.targetChain().add(std::make_unique<SimpleTargetHandler>());
+        add_processor<StrictRouteFixup>(c);
+        add_processor<IsTrustedNode>(c, s.acls);
+        add_processor<DigestAuthenticator>(c, s.users);
+        add_processor<AmIResponsible>(c);
+        add_processor<StaticRoute>(c, s.routes);
+        add_processor<LocationServer>(c, d);
+        add_processor<SimpleTargetHandler>(proxy.targetChain());
     });
     rig.run(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     fuzz::check(db.recordCount() <= 8, "more records than the limit");
